The SaveTargets tests say little about what a save leaves beside the saved file. Replacing an ordinary writable file, creating the target of a dangling link and refusing something that is no regular file are checked without looking at the folder, so a stray temporary or backup file there would pass unnoticed. Nor does a case call fileio::writeAtomically directly with the choice to keep the previous content. Please cover both: the folder's contents in those three situations, and the ".bak" over a first save, repeated saves and a refused save. Losing the previous version silently is what users would mind most.

The replacement case for a writable file saves `kNew` with `fileio::writeAtomically`, reads it back and checks the 0640 mode. All of these look at the path itself. The function works through a hidden temporary file in the same folder, as its header describes, so a save can get every one of those checks right and still leave that file behind. The case has to look at the folder as well.

The same blind spot exists in two other places. The dangling link case checks that the link is still a link and that `reel/compta.jnl` holds `kNew`, but not what else is in `reel` or in the link's own folder. The loop over the FIFO, the folder, the link to the FIFO and the device checks the message and that `st_mode` is unchanged, which says nothing about a temporary file created before the refusal.

The second need is the `Previous` parameter. The header promises that with `KeepAsBak` the content being replaced stays as "NAME.bak" beside the file, for one generation, and that `backupWarning` receives a message when it cannot be kept. The calls in these three cases leave the parameter at its default, `Drop`. Saves through `Fiche` probably exercise the other value, but there the outcome is mixed with loading and rewriting a ledger, so I want the contract pinned on the function that states it.

For the folder I use `folderContents`, because it already lists hidden files and FIFOs, and the temporary file is hidden. As an example, suppose a save of `compta.jnl` left `.compta.jnl.tavelin-abc123` behind. Today the writable case passes, since the bytes are `kNew` and the mode is 0640. With the folder check the list has two names instead of only `compta.jnl`, and the case fails. The same check also establishes that the default call creates no `.bak`.

In the link case I check both folders separately. The header says the replacement takes place in the folder of the file the link points to, so `reel` must hold `compta.jnl` alone. The outer folder must also list only `compta.jnl`, which is the link; `reel` does not appear there because the helper does not ask for directories. A temporary file put beside the link by mistake would therefore show up as well.

For the refusals a fixed list would be awkward, because the device node exists only when the test runs as root and `mknod` succeeds. I take a snapshot after all the targets are made and compare against it after each refused save. That handles both setups without a branch, and a failure points at the path that caused it. The snapshot does not cover the inside of `dossier.txt`, so I also check after the loop that this folder is still empty, in case a save treated it as a destination.

The generation case needs three saves. The first writes "un" where nothing stands, so there is no previous content and the folder must hold the ledger alone. The second writes "deux", after which the backup holds "un". The third writes "trois", after which the backup must hold "deux". Two saves would not be enough: a function that only creates the backup when none exists would leave "un" there and still look right after the second save. The final folder list also excludes a second numbered backup.

The warning deserves a check in that sequence too. I pass the same `QString` to all three calls and expect it to be empty at the end. That catches in particular a first save that complains about a previous version that never existed, which would be a false alarm to a user who has just created a file.

A refused save is the other edge, and it is the one where a mistake costs data. If the function rotated the backup before checking that the file may be written, a refusal would overwrite the only older version. The case puts `kNew` in the ledger and `kOldBytes` in the backup, makes the ledger 0444 and tries to save other bytes. The result must be `writeProtectedReason()`, both files must keep their bytes, and the warning must stay empty because it belongs to a save that went through. Root ignores file modes, so this body runs through `unprivileged::run` after `handOver`, like the writable case beside it.

I considered checking the mode or the inode of the backup, but the header promises only that the content is kept, and a test should not settle whether that is done by a second name or by a copy. I also keep these cases on `writeAtomically` with short literals rather than a `Fiche`, so that a failure concerns the file rules alone. The comment describing what the cases cover gains a sentence on what a save leaves beside the file, since that is now part of their subject.

@@ -22,7 +22,8 @@
 
 // What a save replaces: a file the user may not write is refused, a symbolic
 // link leads to the file it points to and stays, and the replaced file keeps
-// its owner and group.
+// its owner and group. Beside the file a save leaves the previous content as
+// ".bak" when the caller asks for it, for one generation, and no other file.
 
 namespace {
 
@@ -123,6 +124,55 @@
                   EXPECT_EQ(readBytes(path), kNew);
                   // The replacement keeps the old file's 0640 mode.
                   EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+                  // No temporary file stays, and no backup is made unless asked for.
+                  EXPECT_EQ(folderContents(dir.path()), QStringList{"compta.jnl"});
+              }),
+              0);
+}
+
+TEST(SaveTargets, ThePreviousContentIsKeptForOneGenerationWhenAskedFor)
+{
+    CurrentTempDir dir;
+    const QString path = dir.file(QStringLiteral("compta.jnl"));
+    const QString backup = path + QStringLiteral(".bak");
+    QString warning;
+    const auto save = [&](std::string_view bytes) {
+        return fileio::writeAtomically(path, bytes, fileio::NamedBy::User, fileio::Previous::KeepAsBak, &warning);
+    };
+    // Nothing stands at the path yet, so there is nothing to keep.
+    EXPECT_EQ(save("un\r\n"), QString());
+    EXPECT_EQ(folderContents(dir.path()), QStringList{"compta.jnl"});
+
+    EXPECT_EQ(save("deux\r\n"), QString());
+    EXPECT_EQ(readBytes(backup), "un\r\n");
+
+    // The third save replaces the backup of the second one.
+    EXPECT_EQ(save("trois\r\n"), QString());
+    EXPECT_EQ(readBytes(path), "trois\r\n");
+    EXPECT_EQ(readBytes(backup), "deux\r\n");
+    EXPECT_EQ(folderContents(dir.path()), (QStringList{"compta.jnl", "compta.jnl.bak"}));
+    EXPECT_EQ(warning, QString());
+}
+
+TEST(SaveTargets, ARefusedSaveLeavesTheEarlierBackupAsItWas)
+{
+    CurrentTempDir dir;
+    unprivileged::handOver(dir.path());
+    EXPECT_EQ(unprivileged::run([&] {
+                  const QString path = dir.file(QStringLiteral("compta.jnl"));
+                  const QString backup = path + QStringLiteral(".bak");
+                  writeBytes(path, kNew);
+                  writeBytes(backup, kOldBytes);
+                  ASSERT_EQ(::chmod(nativeName(path).constData(), 0444), 0);
+                  QString warning;
+                  EXPECT_EQ(fileio::writeAtomically(path, "refus\r\n", fileio::NamedBy::User,
+                                                    fileio::Previous::KeepAsBak, &warning),
+                            fileio::writeProtectedReason());
+                  EXPECT_EQ(readBytes(path), kNew);
+                  EXPECT_EQ(readBytes(backup), kOldBytes);
+                  // The warning is for a save that went through without its backup.
+                  EXPECT_EQ(warning, QString());
+                  EXPECT_EQ(folderContents(dir.path()), (QStringList{"compta.jnl", "compta.jnl.bak"}));
               }),
               0);
 }
@@ -176,6 +226,9 @@
     EXPECT_EQ(fileio::writeAtomically(link, kNew), QString());
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     EXPECT_EQ(readBytes(dir.file(QStringLiteral("reel/compta.jnl"))), kNew);
+    // Nothing else is left, beside the new file or beside the link.
+    EXPECT_EQ(folderContents(dir.file(QStringLiteral("reel"))), QStringList{"compta.jnl"});
+    EXPECT_EQ(folderContents(dir.path()), QStringList{"compta.jnl"});
 }
 
 TEST(SaveTargets, ALoopOfLinksIsReportedAndNothingIsWritten)
@@ -246,6 +299,7 @@
     ASSERT_EQ(::symlink(nativeName(fifo).constData(), nativeName(toFifo).constData()), 0);
     // A device node of its own, which the test may lose: never /dev/null itself.
     const bool withDevice = unprivileged::asRoot() && ::mknod(nativeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const QStringList contents = folderContents(dir.path());
     // Without a device node of its own the fifo is tried a second time in its place.
     for (const QString &path : {fifo, folder, toFifo, withDevice ? device : fifo}) {
         const mode_t before = statOf(path).st_mode;
@@ -255,7 +309,11 @@
         EXPECT_EQ(fileio::saveFailedMessage(path, why), QStringLiteral("%1 n'est pas un fichier ordinaire").arg(path));
         // The type and mode are unchanged, so nothing was put in their place.
         EXPECT_EQ(statOf(path).st_mode, before);
+        // Nor is a temporary file left beside them.
+        EXPECT_EQ(folderContents(dir.path()), contents);
     }
+    // The folder was not taken for a place to write in.
+    EXPECT_EQ(folderContents(folder), QStringList());
 }
 
 TEST(SaveTargets, APreviousVersionThatCannotBeKeptIsToldAndTheSaveGoesThrough)
